Matching a URL pattern can report `MatchLimit` even though another component plainly does not match, so the answer is really "no match". Whether this happens depends on the order in which components are tried. That order differs between testing a parsed URL, testing a dictionary and `exec`, so `test` and `exec` can disagree about the same URL.

A mismatch in any component should give "no match" from `test` and `exec` alike. `MatchLimit` should be returned only when no component mismatches. If several components cannot finish, every call should report the same component's error. Successful results stay as they are.

A pattern matches only when all eight components match, so the result is a conjunction of eight answers. Each component can answer true, false or `MatchLimit`, and the last means that its regular expression did not finish. In a conjunction, one false decides the result whatever the unknown parts would have said. The present code does not apply that rule. It stops at the first component that is false or an error, so the position of the error decides what the caller sees.

Three pieces of code make this decision separately. `test(const url::Url&)` chains its `next` calls in the order protocol, hostname, port, username, password, pathname, search, hash. `matches` walks the slots from 0 upwards, which puts username and password before hostname. `match` also walks the slots, calls `exec` on each component, and returns the first error that it meets. So there are two orders and three copies of the stopping rule.

One case shows the disagreement. Take a pattern whose username component is a custom regular expression that runs past the limit on the given text, and whose hostname pattern is the fixed text "a". The URL has the hostname "b". Today `test` on the parsed URL checks protocol and then hostname, gets false from hostname, and returns false without reaching username. `match` reaches username in slot 1 before hostname in slot 3, and returns the `MatchLimit` error. The same URL and pattern therefore give a definite no from one function and an unknown from the other.

A second case goes wrong in all three pieces. Suppose the pathname regular expression cannot finish, the hash pattern is the fixed text "top", and the fragment is "end". Pathname comes before hash in both orders, so every function returns `MatchLimit` today. Yet the hash can never match, and false is the correct answer. Under the new code the pathname error is remembered, the loop goes on to search and hash, hash gives false, and the result is a plain mismatch. In the first case, hostname gives false before username is even tried, in `test` and `exec` alike.

Simply making `matches` and `match` use the order of `test(const url::Url&)` would fix the first case but not the second. No fixed order can fix the second, because any component that may hold a custom regular expression can be the one that does not finish. The rule itself has to change: an error is kept aside, and only the end of the walk may turn it into the result.

I put that rule in one template, `all_components_match`, which takes a callable that answers for one component. It walks `kMatchOrder`, returns false at the first mismatch, and stores the first error in `unfinished`. After the loop it returns that error if there is one, and true otherwise. It has to be a free helper in the anonymous namespace, because the class declaration lives in the header and this change should not touch it. The private `matches` and `match` keep their signatures.

For the order I keep the one that `test(const url::Url&)` already uses, because its comment gives a reason: the cheap components go first. With the new rule the order no longer affects whether the answer is true, false or an error. It still decides how much work is done before a mismatch is found, and which error is reported when several components cannot finish. Using one order everywhere means that the same component's error is reported by every path.

That last point is a small visible change. If username and hostname both hit the limit and nothing mismatches, `match` and `matches` report the username error today, and they will report the hostname error. The code is `MatchLimit` in both situations, so only the detail text could differ. I think agreement between the functions is worth more than keeping the old choice.

Reading a parsed URL's parts moves into `test_url_part`. The present lambdas exist so that a part is fetched only when its component needs it, and I want to keep that. A switch does the same, because each `case` builds just one text. The scheme, the query and the fragment are still passed as views of what the URL holds, and an absent query or fragment is still tested as an empty string. I considered building the whole array of values for this path too, but that would copy all eight texts on what the header calls the fast road for checking a page's address.

The shortcut for a lone "*" also stays, and it stays only on the parsed URL path. Its comment justifies it by the fact that the URL parser drops or percent-encodes line terminators, which says nothing about the values of a dictionary. `matches` therefore goes on calling `test` on every component that it reaches, including the wildcards. I do not want this work to widen the shortcut by accident.

In `match`, the groups can no longer be written into the result during the walk, because the walk follows `kMatchOrder` and may end in a mismatch or an error. I collect them in an array of `GroupValues` indexed by `slot`, and build `UrlPatternResult` only after the match is certain. The second loop still runs in slot order and still pairs groups with names by position, so a successful result has the same inputs, component texts and groups as before. A failed match no longer fills result entries that are then thrown away.

There is a cost. After one component has hit its limit, the later ones are still tried, and one of them may also run to its limit. A call that ends in `MatchLimit` can therefore take longer than it does now, in the worst case by the limit of each remaining component. I accept that, because the extra work happens only after a limit has been reached, and it is the only way to find out whether the answer is known after all. Matches without an error stop at the first mismatch as they do today.

Callers need no change. The header says that a caller granting something on a match must treat `MatchLimit` as a refusal, and a false result is a refusal as well, so no such caller begins to grant anything. The reverse does not happen either: true is returned only when `unfinished` is empty and no component gave false. An existing test that expects `MatchLimit` while another component mismatches would break. That would be an odd thing to assert, but it still has to be checked.

A test should use a pathname expression that is known to reach the limit, together with a hash that does not match, and expect false from `test` and an empty optional from `exec`, for a parsed URL and for a dictionary. The same pathname with a matching hash must still give `MatchLimit` everywhere. A username expression that reaches the limit beside a mismatching hostname pins down the case where the functions disagree today. Finally, a successful `exec` with named groups in both hostname and pathname should confirm that each group still lands in its own component, although the components are now matched in a different order.

@@ -1,5 +1,6 @@
 // URL pattern creation (constructor string or dictionary, then eight component compilations) and
-// matching against URL texts, dictionaries and parsed URLs.
+// matching against URL texts, dictionaries and parsed URLs. All matching shares one rule: a component
+// that mismatches settles the answer, even when another component's match could not finish.
 #include "platform/base/url_pattern/url_pattern.hpp"
 
 #include "platform/base/url_pattern/canonicalize.hpp"
@@ -79,6 +80,67 @@
             url.fragment().value_or(std::string())};
 }
 
+// The order in which components are matched, whatever the input: the cheap ones go first.
+constexpr std::array<UrlComponent, kComponentCount> kMatchOrder{
+    UrlComponent::Protocol, UrlComponent::Hostname, UrlComponent::Port,   UrlComponent::Username,
+    UrlComponent::Password, UrlComponent::Pathname, UrlComponent::Search, UrlComponent::Hash,
+};
+
+// Whether match_one(which) holds for every component. The first mismatch ends the walk with false,
+// even after an error: the pattern cannot match then, whatever the unfinished component would have
+// said. Without a mismatch, the first error in kMatchOrder is the result.
+template <typename MatchOne>
+std::expected<bool, UrlPatternError> all_components_match(const MatchOne& match_one)
+{
+    std::optional<UrlPatternError> unfinished;
+    for (const UrlComponent which : kMatchOrder) {
+        std::expected<bool, UrlPatternError> matched = match_one(which);
+        if (!matched) {
+            if (!unfinished)
+                unfinished = std::move(matched.error());
+        } else if (!*matched) {
+            return false;
+        }
+    }
+    if (unfinished)
+        return std::unexpected(std::move(*unfinished));
+    return true;
+}
+
+// Tests one component against its part of a parsed URL. The part is read only when it is needed.
+std::expected<bool, UrlPatternError> test_url_part(const CompiledComponent& component, const url::Url& url,
+                                                   UrlComponent which)
+{
+    // Components that are a lone "*" are skipped: every text a URL holds matches ".*", since the
+    // parser drops or percent-encodes the line terminators that "." stops at.
+    if (component.matches_everything())
+        return true;
+    const auto optional_text = [](const std::optional<std::string>& text) {
+        // An absent query or fragment is tested as an empty string.
+        return text ? std::string_view(*text) : std::string_view();
+    };
+    switch (which) {
+    case UrlComponent::Protocol:
+        return component.test(url.scheme());
+    case UrlComponent::Username:
+        return component.test(url.username());
+    case UrlComponent::Password:
+        return component.test(url.password());
+    case UrlComponent::Hostname:
+        return component.test(url.hostname());
+    case UrlComponent::Port:
+        return component.test(url.port());
+    case UrlComponent::Pathname:
+        return component.test(url.pathname());
+    case UrlComponent::Search:
+        return component.test(optional_text(url.query()));
+    case UrlComponent::Hash:
+        break;
+    }
+    // Hash, and any value not listed above, is tested against the fragment.
+    return component.test(optional_text(url.fragment()));
+}
+
 }  // namespace
 
 std::string_view component_name(UrlComponent component)
@@ -213,7 +275,8 @@
 
 // inputs records the argument and, for text input, the base URL text when it parses. A dictionary
 // that fails processing, or a URL or base URL that fails to parse, gives an empty optional rather
-// than an error.
+// than an error. A component whose match cannot finish gives an error only when no other component
+// mismatches.
 std::expected<std::optional<UrlPatternResult>, UrlPatternError> UrlPattern::exec(
     const UrlPatternInput& input, std::optional<std::string_view> base_url) const
 {
@@ -249,7 +312,7 @@
                                                       std::optional<std::string_view> base_url) const
 {
     // Follows the same steps as exec but builds no groups. Text input is handed to test(const
-    // url::Url&), which can skip "*" components.
+    // url::Url&), which can skip "*" components. The answer agrees with exec, errors included.
     if (!input.is_text()) {
         if (base_url)
             return std::unexpected(UrlPatternError{UrlPatternErrorCode::BaseUrlWithInit, std::string(*base_url)});
@@ -276,35 +339,8 @@
 
 std::expected<bool, UrlPatternError> UrlPattern::test(const url::Url& input) const
 {
-    // Components that are a lone "*" are skipped: every text a URL holds matches ".*", since the
-    // parser drops or percent-encodes the line terminators that "." stops at. The cheap
-    // components go first; the first mismatch or error ends the test.
-    const auto check = [&](UrlComponent which, auto&& value_of) -> std::expected<bool, UrlPatternError> {
-        const CompiledComponent& component = m_components[slot(which)];
-        if (component.matches_everything())
-            return true;
-        return component.test(value_of());
-    };
-    const auto optional_text = [](const std::optional<std::string>& text) {
-        // An absent query or fragment is tested as an empty string.
-        return text ? std::string_view(*text) : std::string_view();
-    };
-    std::expected<bool, UrlPatternError> result = true;
-    const auto next = [&](UrlComponent which, auto&& value_of) {
-        // Once result holds false or an error, later components are not checked and result keeps
-        // that value.
-        if (result && *result)
-            result = check(which, value_of);
-    };
-    next(UrlComponent::Protocol, [&] { return std::string_view(input.scheme()); });
-    next(UrlComponent::Hostname, [&] { return input.hostname(); });
-    next(UrlComponent::Port, [&] { return input.port(); });
-    next(UrlComponent::Username, [&] { return input.username(); });
-    next(UrlComponent::Password, [&] { return input.password(); });
-    next(UrlComponent::Pathname, [&] { return input.pathname(); });
-    next(UrlComponent::Search, [&] { return optional_text(input.query()); });
-    next(UrlComponent::Hash, [&] { return optional_text(input.fragment()); });
-    return result;
+    return all_components_match(
+        [&](UrlComponent which) { return test_url_part(component(which), input, which); });
 }
 
 std::expected<std::optional<UrlPatternResult>, UrlPatternError> UrlPattern::exec(const url::Url& input) const
@@ -315,36 +351,42 @@
 
 std::expected<bool, UrlPatternError> UrlPattern::matches(const std::array<std::string, kComponentCount>& values) const
 {
-    // Components are tested in slot order. The first false result or error is returned as it is.
-    for (std::size_t i = 0; i < kComponentCount; ++i) {
-        auto matched = m_components[i].test(values[i]);
-        if (!matched || !*matched)
-            return matched;
-    }
-    return true;
-}
-
-// An error from any component is passed through, and a component that does not match gives an
-// empty optional. Otherwise each component records its input text and its groups.
+    // "*" components are tested too: these values need not come from a parsed URL.
+    return all_components_match(
+        [&](UrlComponent which) { return component(which).test(values[slot(which)]); });
+}
+
+// A component that does not match gives an empty optional. Failing that, an error from a component
+// is passed through. Otherwise each component records its input text and its groups.
 std::expected<std::optional<UrlPatternResult>, UrlPatternError> UrlPattern::match(
     const std::array<std::string, kComponentCount>& values, std::vector<UrlPatternInput> inputs) const
 {
+    // Filled in match order, and read only once every component has matched.
+    std::array<GroupValues, kComponentCount> groups;
+    const auto matched = all_components_match([&](UrlComponent which) -> std::expected<bool, UrlPatternError> {
+        auto found = component(which).exec(values[slot(which)]);
+        if (!found)
+            return std::unexpected(std::move(found.error()));
+        if (!*found)
+            return false;
+        groups[slot(which)] = std::move(**found);
+        return true;
+    });
+    if (!matched)
+        return std::unexpected(matched.error());
+    if (!*matched)
+        return std::optional<UrlPatternResult>();
+
     UrlPatternResult result;
     result.inputs = std::move(inputs);
     for (std::size_t i = 0; i < kComponentCount; ++i) {
-        auto matched = m_components[i].exec(values[i]);
-        if (!matched)
-            return std::unexpected(std::move(matched.error()));
-        auto& groups = *matched;
-        if (!groups)
-            return std::optional<UrlPatternResult>();
         UrlPatternComponentResult& out = result.components[i];
         out.input = values[i];
         const std::vector<std::string>& names = m_components[i].group_names();
         // Groups are paired with names by position, and the loop stops at the shorter of the two
         // lists.
-        for (std::size_t g = 0; g < groups->size() && g < names.size(); ++g)
-            out.groups.emplace_back(names[g], std::move((*groups)[g]));
+        for (std::size_t g = 0; g < groups[i].size() && g < names.size(); ++g)
+            out.groups.emplace_back(names[g], std::move(groups[i][g]));
     }
     return result;
 }
